The options benchmarks state their goals as ratios: Load should take at most 3x the tokenizer's walk over the same text, and Save at most 1.2x a plain atomic write of the same bytes. The results of Load and Save carry no such figure, so anyone checking a goal has to divide two separately measured times by hand, and a disturbance during one of them distorts the answer. Load and Save should each report their own ratio beside their time. The timed figures must keep their meaning, and a comparison that fails should show as an error instead of a number.

The comment at the top of this benchmark sets three goals. Load is to take at most 3x the tokenizer's walk and stay under 200 us, and Save is to take at most 1.2x sys_WriteFileAtomic of the same bytes to the same file. Only the 200 us goal can be read straight off the output. BM_OptionsLoad reports a time and a byte rate, and BM_OptionsSave reports a time, but neither result says how it stands against the thing it is measured against.

The cause is that each benchmark times one operation alone. The reader has to find the baseline's result and divide. The two times also come from different stretches of the run, so a change in processor clock or disk load between them goes straight into the quotient. With a margin as narrow as 1.2x, that can decide whether the goal looks met.

I want the ratio computed where the goal applies, as a user counter on BM_OptionsLoad and on BM_OptionsSave. The benchmark library prints counters beside the time and includes them in its machine-readable output, so no separate script is needed. I call them vs_walk and vs_write, so that each column says what the baseline is, and the header comment explains both.

The comparison must not touch the timed figures. It therefore runs after the `for (auto _ : state)` loop has ended, when the library's timer has already stopped. The loop bodies keep their work, and the reported time still means one Load or one Save. The alternative of calling the baseline inside the loop between PauseTiming and ResumeTiming would add the cost of those calls to operations measured in microseconds, so I reject it.

Both comparisons need the same procedure, so one helper, CompareBestTimes, takes the body and its baseline as callables. It runs them in turn for 20 rounds, keeps the shortest time of each and divides the two. Taking turns exposes both to nearly the same conditions. I prefer the shortest time to the mean because interference from the rest of the machine almost always makes a round longer, and one long round would dominate a mean over so few samples.

Some made-up numbers show the difference. Suppose three rounds of Save take 100, 100 and 400 us, and the matching writes take 90, 95 and 90 us. The means are 200 and about 91.7 us, a ratio of about 2.18, which looks like a clear miss of the 1.2x goal. The shortest times give 100 / 90, about 1.11, which meets it. Under the present lines the reader gets only Save's averaged time and has to look elsewhere for the 90. With the counter, 1.11 stands in Save's own row.

A failed run needs care, because an operation that gives up early is fast and would produce a flattering ratio. Both callables therefore return whether they succeeded, and the helper answers 0 as soon as one does not. A successful comparison is always above 0, so the benchmarks can turn that value into SkipWithError, which the library also allows after the loop. For Load, success is its own return value, which is true when END was read. For the walk, success means at least one token was counted. That check also uses the count, so the compiler cannot drop the walk. For Save, the existing `break` after "Save failed" has to become a `return`, since otherwise a failed loop would go on into the comparison and call SkipWithError a second time.

The Save baseline has to write the same bytes to the same place, as the header comment says. I take the path from UserFilePath, which is where Save(nullptr) writes, and the text from Format, which is the text Save writes. Both are fetched once before the comparison, so the baseline is charged for the write alone and the ratio shows what Save adds to it. For Load, the buffer over userText is also built beforehand, so the walk is not charged for copying the text.

The number of rounds is a compromise. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the comparison. Twenty rounds of an operation whose goal is under 200 us cost a few milliseconds at most. Atomic writes may be slower if the disk is involved, but twenty pairs should still be bearable. WalkTokens is defined further down, so I declare it ahead of BM_OptionsLoad and leave its definition in place.

I do not make the program fail when a ratio exceeds its goal. The goals are targets for a person to judge, and a loaded machine could still push a ratio over one. What remains to be checked by running it is that both rows show their counter, that the counters roughly agree with dividing the separately measured times on a quiet machine, and that an unwritable user folder makes Save report an error with no ratio.

@@ -2,8 +2,12 @@
 // same text (goal: at most 3x, under 200 us), and GameOptions::Save against sys_WriteFileAtomic of
 // the same bytes to the same file (goal: at most 1.2x). Load reads the player's copy, as every start
 // after the first does: the first construction below runs the first-run step, which writes it.
+// Both report their ratio as a counter to hold against the goal: "vs_walk" on Load, "vs_write" on
+// Save. It is measured after the timed loop, the two sides taking turns.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -50,7 +54,37 @@
     static TOptionsFolders s_Folders;
     return s_Folders;
 }
+
+// The rounds of a comparison: enough for a steady best time, few enough for files written to disk.
+constexpr int32_t COMPARE_ROUNDS = 20;
+
+// The best time of the body over the best time of its baseline; 0 when a run of either fails. The
+// two take turns, so that both meet the same conditions, and the best of the rounds leaves out those
+// that something else on the machine held up.
+template <class Body, class Baseline>
+double CompareBestTimes(const Body& body, const Baseline& baseline)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration bestBody = Clock::duration::max();
+    Clock::duration bestBaseline = Clock::duration::max();
+    for (int32_t i = 0; i < COMPARE_ROUNDS; ++i)
+    {
+        const Clock::time_point start = Clock::now();
+        if (!body())
+            return 0.0;
+        const Clock::time_point middle = Clock::now();
+        if (!baseline())
+            return 0.0;
+        const Clock::time_point end = Clock::now();
+        bestBody = std::min<Clock::duration>(bestBody, middle - start);
+        bestBaseline = std::min<Clock::duration>(bestBaseline, end - middle);
+    }
+    return double(bestBody.count()) / double(bestBaseline.count());
+}
 }  // namespace
+
+// Defined below, beside the benchmark of the walk alone.
+static int32_t WalkTokens(const TBuffer& text);
 
 static void BM_OptionsLoad(benchmark::State& state)
 {
@@ -62,6 +96,16 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(f.options->Load("Options.txt"));
+    const TBuffer buffer(f.userText.data(), int32_t(f.userText.size()));
+    const auto load = [&] { return f.options->Load("Options.txt"); };
+    const auto walk = [&] { return WalkTokens(buffer) > 0; };
+    const double ratio = CompareBestTimes(load, walk);
+    if (ratio <= 0.0)
+    {
+        state.SkipWithError("comparing Load with the token walk failed");
+        return;
+    }
+    state.counters["vs_walk"] = ratio;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.userText.size()));
 }
 BENCHMARK(BM_OptionsLoad)->Unit(benchmark::kMicrosecond);
@@ -115,8 +159,19 @@
         if (!f.options->Save(nullptr))
         {
             state.SkipWithError("Save failed");
-            break;
+            return;
         }
+    const std::string path = f.options->UserFilePath();
+    const std::string text = f.options->Format();
+    const auto save = [&] { return f.options->Save(nullptr); };
+    const auto writeText = [&] { return sys_WriteFileAtomic(path.c_str(), text.data(), text.size()); };
+    const double ratio = CompareBestTimes(save, writeText);
+    if (ratio <= 0.0)
+    {
+        state.SkipWithError("comparing Save with sys_WriteFileAtomic failed");
+        return;
+    }
+    state.counters["vs_write"] = ratio;
 }
 BENCHMARK(BM_OptionsSave)->Unit(benchmark::kMicrosecond);
 
